When a typed or pasted text does not fit, the message quotes it exactly as it stands. A line break in the text therefore splits the reason over two lines, and the note about the previous Calculate no longer stands on the second line. A long text padded with blanks is quoted as little more than blanks and dots, which hides the number at fault. A quoted text should stay on one line, and a text too long to quote whole should be quoted without the blanks at its ends. Other quotes should read as they do now.

`Quoted` turns a field's text into the quoted part of an overflow message. A text of at most 24 bytes goes whole into `"%1"`. A longer one is cut at 24 bytes, or slightly earlier so that no UTF-8 character is split, and goes into `"%1..."`. In both cases the characters pass through `QString::fromStdString` unchanged, so whatever the user pasted ends up in the message.

The first problem is line breaks. `OverflowMessage` joins the reason and the note about the previous Calculate with `JoinLines`, which puts each on its own line. That layout assumes that the reason is a single line. Take a Year text of `40000`, a line feed and `40001`, for instance two cells copied from a column. It is 11 bytes long, so it is quoted whole, and the line feed lands inside the quotation marks. The reason then takes two lines, the first ending in the middle of the quote, and the note moves to the third.

The second problem is padding. Take 30 blanks followed by `40000`, which is 35 bytes. The present lines take the first 24 bytes, all of them blanks, and add the dots. The user sees an empty-looking quote with no trace of the number that is too large. Padding after the number is milder but still misleading: `40000` followed by 30 blanks is quoted with 19 of those blanks and then dots, as if more text followed.

Both faults come from how the text is quoted, so I want to mend them in `Quoted` and leave the sentences alone. The translated strings `"%1"` and `"%1..."` keep their source text and their translator comments, so existing translations still match. Cleaning the whole message after `JoinLines` is no alternative, because by then the line feed that separates the reason from the note looks the same as one that came from the user.

For line breaks I replace each offending character with one blank. Handling only the line feed would be too narrow, since a paste can also bring a carriage return, a tab, a NUL or the Unicode line and paragraph separators. `QChar::category()` groups these cleanly: `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover them, U+0085 included. The two-cell example then reads `Year "40000 40001" is outside -32768 to 32767.` on one line, assuming the error carries the `Int16` step.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims the ends and collapses inner runs of blanks, which would alter quotes of short texts that are fine today. A one-for-one replacement keeps a short text recognisable to the person who typed it, and a text without such characters comes out exactly as before.

For padding I drop the blanks at both ends only when the text is longer than 24 bytes. A text that fits keeps its blanks, because nothing is hidden there. After trimming, the length is tested again. The 35-byte example shrinks to 5 bytes, so it is quoted whole as `"40000"`, without dots. A text that is still too long is cut by the same loop as today, now counting its 24 bytes from the first character that is not a blank.

The trimming works on the bytes of the `std::string`, before the conversion to `QString`, because the limit is counted in bytes. It looks only for ASCII blanks: the space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming cannot split one. Other padding, such as no-break spaces, stays, and I accept that because it is far less common. Inside `Quoted` the parameter becomes `typed` and the trimmed string takes the name `text`, so the cut loop and its comment about `text[cut]` remain correct as they stand.

One odd case is a long text made only of blanks. `find_first_not_of` then returns `npos`, and the helper has to return an empty string instead of computing a length from it. The quote would be an empty pair of quotation marks. Such a text should never get this far, because a text that is not a number reads as 0 and 0 fits, but the helper should still be well defined for it.

The order of cutting and replacing does not matter for the length. The cut happens on the bytes first, and the replacement then runs on the converted piece, swapping one UTF-16 unit for another. Surrogate pairs have their own category and are left alone. The quoting function still returns a translated string that is filled by `arg`, so its callers need no change, and the window still receives one string for its message box.

Tests should pin down a short text with a line feed inside, once with empty result boxes and once with filled ones, so that the note is checked to be the second line. A carriage return with line feed should give two blanks, and U+2028 one. For padding I would test the 35-byte example, the same number with the blanks behind it, and a padded text that is still longer than 24 bytes after trimming. A short text with a leading blank should keep it, which guards the choice not to trim everywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for an OverflowError raised by Calculate. OverflowMessage takes the reason from
  * WhatDidNotFit, which quotes the field's text when the error carries a field and otherwise words
- * the step that failed, then adds a second line if either result box still holds text. The
+ * the step that failed, then adds a second line if either result box still holds text. A typed
+ * text never breaks the line of the reason: Quoted puts a blank for each line break in it. The
  * functions keep nothing between calls, and the sentences go through QCoreApplication::translate,
  * so they follow the translator installed at that moment.
  */
@@ -11,19 +12,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace Sentences {
 
 namespace {
 
 using Module1::OverflowError;
 
-// A field's text as quoted in a message: long pastes are cut short.
-QString Quoted(const std::string &text)
+// Whether a character would break the line of a message or has no shape of its own there. A pasted
+// text can hold any of them.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab, NUL, U+0085 and the like
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text, or a piece of one, on one line: a blank stands for each character that BreaksLine.
+// Every other character, blanks included, stays as typed.
+QString AsOneLine(const std::string &text)
+{
+    QString line = QString::fromStdString(text);
+    std::replace_if(line.begin(), line.end(), BreaksLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The text without the ASCII blanks and line breaks at its two ends; empty if it holds nothing
+// else. These bytes never occur inside a longer UTF-8 sequence, so no character is split.
+std::string WithoutEndBlanks(const std::string &text)
+{
+    constexpr char blanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A field's text as quoted in a message, on one line: long pastes are cut short. A text too long
+// to quote whole first loses the blanks at its ends, so that the quote shows what was typed and
+// not its padding; a text that fits keeps them.
+QString Quoted(const std::string &typed)
 {
     constexpr std::size_t longest = 24;
+    const std::string text = typed.size() <= longest ? typed : WithoutEndBlanks(typed);
     if (text.size() <= longest)
         return QCoreApplication::translate("Messages", "\"%1\"", "a field's text")
-                .arg(QString::fromStdString(text));
+                .arg(AsOneLine(text));
     // text[cut] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
     // would split a character, so it moves back to that character's first byte. With 23 digits and
     // then é, text[24] is é's second byte, so cut drops to 23 and the whole é goes.
@@ -31,7 +73,7 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 sequence
     return QCoreApplication::translate("Messages", "\"%1...\"", "the start of a long field text")
-            .arg(QString::fromStdString(text.substr(0, cut)));
+            .arg(AsOneLine(text.substr(0, cut)));
 }
 
 QString WhatDidNotFit(const OverflowError &error)
@@ -86,7 +128,8 @@
     using Form1Logic::Field;
     const bool resultsShown
             = !fields.text(Field::txtResult).empty() || !fields.text(Field::txtResult1).empty();
-    // The empty second entry adds no line, so a first failed Calculate gives just the reason.
+    // The empty second entry adds no line, so a first failed Calculate gives just the reason. A
+    // line break typed into a field is a blank in the reason, so it does not push the note down.
     return JoinLines({ WhatDidNotFit(error),
                        resultsShown ? QCoreApplication::translate(
                                "Messages",
